The tests for the log file and the console transcript only cover runs where the output file can be written. When the log cannot be written, its entries should be lost quietly, with the trace write returning false. When a transcript cannot be created or put in place, a reason should be given. Please cover these failures, so that a regression in how they are reported is noticed.

Both classes promise something specific for failure, and the tests do not hold them to it. The neighbouring log checks read entries back from a file that was written, such as "999" under PC3, and the transcript test ends by confirming that no temporary file is left after a run that worked. If flushTrace started returning true after a failed write, or finish returned false with an empty reason, these tests would still pass.

The contracts come from the class declarations. LogFile loses entries silently when a write fails, and flushTrace returns true only if there was nothing to write or the write succeeded. TranscriptConsole::openFile returns false with a reason when the file cannot be created. finish does the same when the transcript cannot be written whole, and any later call to it does nothing and succeeds. I only pin down these promises, so the program itself needs no change.

The failures have to be real and repeatable. Removing write permission from a folder is the obvious way, but a test run as root ignores permissions and would then fail for the wrong reason. Instead I write a plain file named blocked and ask for paths below it, which no user can create. For the late transcript failure, openFile has to succeed first, so I create a folder named out.txt after opening. A file cannot be renamed over a folder, so finish fails at the last step.

For the log at blocked/QX.LOG, the two error entries must not throw, and the first flushTrace returns true because no trace has been collected yet. After trace(0, 5) there is one entry that cannot be saved, so flushTrace must return false. Checking both results on the same unwritable path separates "nothing to write" from "write failed", which a single check would blur. The contents of blocked must still be "x" afterwards. I do not check whether the entry is kept for another attempt, because the declaration does not promise either behaviour.

For the transcript, openFile on blocked/out.txt must return false and fill in error. With out.txt itself, opening succeeds, "lost" is printed, and finish must return false with a reason. I collect that reason in its own string, so text from the earlier open cannot satisfy the check. A second finish must then return true, and no name containing .tmp- may remain in the folder, since the atomic writer removes its temporary file on failure. I only require each reason to be non-empty, because the exact wording probably includes system error text that differs between platforms. The ASSERT_TRUE on the successful open streams error, so an unexpected failure there explains itself.

@@ -174,6 +174,20 @@
     EXPECT_EQ(file.get("ERRORLOG", "ENGINEERROR ON 14/11/2023 AT 22:13"), "no device");
     EXPECT_EQ(file.keys("ZORVANELOOPMIDDLE"), (std::vector<std::string>{"PC0", "PC3", "PC7"}));
     EXPECT_EQ(file.get("ZORVANELOOPMIDDLE", "PC3"), "999");
+}
+
+TEST(LogFile, EntriesThatCannotBeWrittenAreLostQuietly) {
+    TempFolder dir;
+    // blocked is a file, so no user, not even root, can create anything below it.
+    dir.write("blocked", "x");
+    LogFile log(dir.file("blocked/QX.LOG"));
+    log.setEnabled(true);
+    log.logRuntimeError("lost", 1700000000);
+    log.logEngineError("lost", 1700000000);
+    EXPECT_TRUE(log.flushTrace()); // no trace collected yet: nothing to write is no failure
+    log.trace(0, 5);
+    EXPECT_FALSE(log.flushTrace());
+    EXPECT_EQ(dir.read("blocked"), "x");
 }
 
 TEST(TranscriptConsole, PrintsLinesAsTheyStandOnScreen) {
@@ -206,5 +220,26 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "a temporary file is left";
 }
 
+TEST(TranscriptConsole, SaysWhyATranscriptCannotBeWritten) {
+    TempFolder dir;
+    dir.write("blocked", "x");
+    std::string error;
+    TranscriptConsole refused;
+    EXPECT_FALSE(refused.openFile(dir.file("blocked/out.txt"), error));
+    EXPECT_NE(error, "");
+
+    TranscriptConsole console;
+    ASSERT_TRUE(console.openFile(dir.file("out.txt"), error)) << error;
+    console.print("lost", false, false, false);
+    // A folder that has taken the transcript's name meanwhile cannot be replaced by a file.
+    std::filesystem::create_directory(dir.file("out.txt"));
+    std::string reason;
+    EXPECT_FALSE(console.finish(&reason));
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(console.finish()); // the failure is told once; later calls do nothing
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
 } // namespace
 } // namespace host
